Session.load() and Session.stream() take the frame numbers only as one contiguous int64 array. Asking for evenly spaced frames, the most natural request, is therefore awkward: a slice such as numbers[::10] is refused for its memory layout, and range(0, 1000, 10) is refused because it is not a buffer. Callers have to copy or build an array first. Both methods should accept a strided int64 array and a Python range. The rules stay the same: distinct, increasing, inside the video, with the same ValueError otherwise. An oversized range must be refused without being expanded. The docstrings should say what is accepted.

The frame numbers of a request go through frames_of, which asks the exporter for a buffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT, copies it with one std::memcpy and then walks the copy to check bounds and order. Everything after the copy works on a plain vector of int64. The restriction on callers therefore comes only from how the numbers are fetched, not from anything the check or the load needs.

Two ordinary inputs show the cost. Take a video of 100 frames. An int64 array holding 0 to 99, sliced with [::10], has the right item type and valid numbers, but its items lie 80 bytes apart. PyObject_GetBuffer cannot give a C-contiguous view of it, so the call ends with the exporter's own complaint about layout. The second input, range(0, 100, 10), describes the same ten frames and has no buffer at all, so it fails at the same call with a TypeError.

For the array, the smallest sound remedy is to ask for PyBUF_STRIDES instead of PyBUF_C_CONTIGUOUS. The exporter then fills in shape and strides, and PyBuffer_ToContiguous copies the items in index order into the vector. For a view that is already contiguous, that function amounts to the same straight copy as today. I could walk the strides by hand, but the C API already does this correctly for negative strides and for more than one dimension.

The size arithmetic survives the change. In a Py_buffer, len is the number of bytes the items take when packed, not the span they cover in memory. The slice above reports len 80, so len / 8 gives 10 numbers, and they come out as 0, 10 and so on up to 90. The vector is exactly len bytes long, which is what PyBuffer_ToContiguous expects as its length argument. Its status goes through py::check_status, because unlike std::memcpy it can fail.

The item check stays as strict as it is. An int32 array still gets the TypeError that says an array of int64 is expected, because widening the accepted item types is a separate question. One result does shift: a strided array of another item type used to fail on its layout and now reaches this TypeError, which is the more useful answer. A contiguous array with two dimensions is read flat today, and it still is.

A range needs a path of its own. The easy route is to iterate over it and push each number into the vector, then run the same loop as for arrays. That is poor for range(0, 10**12) on a video of 100 frames, because it would build an enormous vector only to refuse it. A range moves in one direction with a constant step, so its two ends already say whether all of it is valid.

So I take the first and last items and require first >= 0, last >= first and last < count. If the range has two or more items and falls, last is below first and it is refused. If it rises, every item lies between the two ends and is distinct from the others. For range(0, 100, 10) the ends are 0 and 90 and it passes with count 100. For range(0, 101, 10) the last item is 100, which is not below 100, so it gets the ValueError.

Python integers have no upper limit, so the ends may not fit an int64. PyLong_AsLongLongAndOverflow returns -1 without setting an error in that case, and -1 is never a frame number. An end that does not fit therefore fails the same comparison and produces the same ValueError, rather than an OverflowError from the middle of the conversion. I fetch the items with PyObject_GetItem and a Python index, because PySequence_GetItem with -1 asks for the length first, and that overflows for a very long range.

The length is asked for only after the ends have passed. By then it cannot exceed count, so PyObject_Size has no reason to overflow and the vector is no larger than the video. Emptiness has to be settled before the ends are read, since an empty range has no item 0. PyObject_IsTrue answers that for a range of any size, and an empty vector goes on to the existing "frames: nothing to load" refusal, which keeps its place after the layout check.

A range with a single item deserves care, because its step may be negative or too large for an int64. range(5, 4, -3) is just frame 5, and refusing it for its step would be wrong. With each number computed as first + i * step, the only index is 0 and the step has no effect, even when its conversion yielded -1. A loop that ran from first up to last by step would not end in that case, so I count by index instead.

Both paths must refuse with one text, so the ValueError moves into a small helper that takes count. The wording stays exactly as it is, including the upper bound of count - 1. I leave out the offending number: callers or tests may match this message, and the need here is about what is accepted, not about diagnostics.

frames_of keeps its name and signature and becomes the choice between the two readers, made with PyRange_Check. load() and stream() build their requests through the same function, so both gain the new inputs without any change to their argument parsing. A list still goes to the buffer path and fails there as before. I do not want to accept arbitrary sequences, because converting a long list item by item is slow and would hide from callers that an array is the better choice.

Some text has to follow. The load() docstring says int64 only, the stream() docstring says nothing about the form of its frames, and the remark on the empty check speaks of an array alone. The std::memcpy here is probably the only thing that needs <cstring>, so that include gives way to <cstdint>, whose integer types the new helpers use throughout.

Tests should pin down that a contiguous array, numbers[::10] and range(0, 100, 10) yield identical rows, through load() and through stream(). An array stored in descending order and viewed with [::-1] should work as well. Refusals to cover are range(9, -1, -1), range(-1, 5), range(0, 101, 10) on 100 frames, range(0, 10**30) and a strided array with a repeated number, all with the existing ValueError. range(5, 4, -3) should load one frame, range(0) should say there is nothing to load, and a strided int32 array should raise the TypeError.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <string_view>
 
 #include "lorvex/capi/boxed.hpp"
@@ -44,13 +44,60 @@
                        static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
 }
 
-// The frames of a request: a C-contiguous buffer of int64 (a numpy array), distinct and
-// increasing, inside the video.
-std::vector<std::int64_t> frames_of(PyObject* frames, std::int64_t count) {
-    // PyBUF_FORMAT asks the exporter for its struct-style format string, which the item check
-    // below relies on.
+// Refuses frames that are not distinct, increasing numbers inside a video of `count` frames.
+[[noreturn]] void refuse_frames(std::int64_t count) {
+    py::raise(PyExc_ValueError,
+              "frames: expected distinct frame numbers of the video (0 to %lld) in "
+              "increasing order",
+              static_cast<long long>(count - 1));
+}
+
+// A Python int as an int64; -1, which is never a frame number, for one that does not fit.
+std::int64_t int64_of(PyObject* number) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    // An overflow gives -1 too, but sets no error.
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) py::throw_error_set();
+    return value;
+}
+
+// Item `index` of a range that is not empty; -1 is the last one. Indexing with a Python int works
+// for a range of any length, where PySequence_GetItem would need the length to fit.
+std::int64_t range_item(PyObject* range, long index) {
+    const py::Ref position = py::check(PyLong_FromLong(index));
+    const py::Ref item = py::check(PyObject_GetItem(range, position.get()));
+    return int64_of(item.get());
+}
+
+// The frames of a request given as a range, which is checked before any of it is expanded.
+std::vector<std::int64_t> frames_of_range(PyObject* range, std::int64_t count) {
+    // An empty range has no ends to look at. It is refused later by request_of.
+    if (py::check_status(PyObject_IsTrue(range)) == 0) return {};
+    // A range goes one way in equal steps, so its ends speak for all of it: with count 100,
+    // range(0, 101, 10) fails because its last item is 100, and range(9, -1, -1) because it ends
+    // below its start.
+    const std::int64_t first = range_item(range, 0);
+    const std::int64_t last = range_item(range, -1);
+    if (first < 0 || last < first || last >= count) refuse_frames(count);
+    // Both ends are inside the video, so the length is at most `count`.
+    const Py_ssize_t size = PyObject_Size(range);
+    if (size < 0) py::throw_error_set();
+    // The step of a single item may be anything, even too large for an int64: it is only ever
+    // multiplied by 0 then.
+    const std::int64_t step = int64_of(py::getattr(range, "step").get());
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = first + static_cast<std::int64_t>(i) * step;
+    }
+    return numbers;
+}
+
+// The frames of a request given as a buffer of int64 (a numpy array), contiguous or strided.
+std::vector<std::int64_t> frames_of_buffer(PyObject* frames, std::int64_t count) {
+    // PyBUF_STRIDES lets the items lie apart, as those of a slice do. PyBUF_FORMAT asks the
+    // exporter for its struct-style format string, which the item check below relies on.
     Py_buffer view{};
-    py::check_status(PyObject_GetBuffer(frames, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT));
+    py::check_status(PyObject_GetBuffer(frames, &view, PyBUF_STRIDES | PyBUF_FORMAT));
     // Releases the buffer on every way out, including each py::raise below.
     const struct Release {
         Py_buffer* view;
@@ -65,21 +112,27 @@
         (format != "q" && format != "l" && format != "<q" && format != "=q")) {
         py::raise(PyExc_TypeError, "frames: expected an array of int64");
     }
-    // len is in bytes, so len / 8 is the item count: a 40-byte buffer holds 5 frames.
+    // len is the bytes of the items alone, without the gaps between them, so len / 8 is the item
+    // count: every second item of an 80-byte array has len 40 and holds 5 frames.
     std::vector<std::int64_t> numbers(static_cast<std::size_t>(view.len / 8));
-    std::memcpy(numbers.data(), view.buf, numbers.size() * 8);
+    // Packs the items in index order, whatever their strides.
+    py::check_status(PyBuffer_ToContiguous(numbers.data(), &view, view.len, 'C'));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Each frame must lie in [0, count) and be above the one before it. With count 100, [3, 7,
         // 7] fails at i = 2 because 7 <= 7. An empty buffer passes here and is refused later by
         // request_of.
         if (numbers[i] < 0 || numbers[i] >= count || (i > 0 && numbers[i] <= numbers[i - 1])) {
-            py::raise(PyExc_ValueError,
-                      "frames: expected distinct frame numbers of the video (0 to %lld) in "
-                      "increasing order",
-                      static_cast<long long>(count - 1));
+            refuse_frames(count);
         }
     }
     return numbers;
+}
+
+// The frames of a request, distinct and increasing, inside the video: a range, or else a buffer
+// of int64.
+std::vector<std::int64_t> frames_of(PyObject* frames, std::int64_t count) {
+    if (PyRange_Check(frames)) return frames_of_range(frames, count);
+    return frames_of_buffer(frames, count);
 }
 
 std::optional<double> seconds_of(PyObject* timeout) {
@@ -99,7 +152,7 @@
 struct LoadArguments {
     // The defaults stand until PyArg_ParseTupleAndKeywords fills the fields. The three strings
     // point into the str arguments that were parsed, so they are valid only for the call.
-    PyObject* frames = nullptr;
+    PyObject* frames = nullptr;  // an int64 array or a range, read by frames_of
     int height = 0;
     int width = 0;
     const char* layout = nullptr;
@@ -146,7 +199,7 @@
     }
     // Every load asks for the number of decoders the session was created with.
     request.decoders = session.decoders;
-    // Checked last, so an empty frames array that also has a bad layout reports the layout.
+    // Checked last, so an empty array or range that comes with a bad layout reports the layout.
     if (request.frames.empty()) py::raise(PyExc_ValueError, "frames: nothing to load");
     return request;
 }
@@ -372,13 +425,13 @@
     {"load", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(load)),
      METH_VARARGS | METH_KEYWORDS,
      "load(frames, *, height, width, layout, dtype, quarter_turns, interpolation, timeout)\n--\n\n"
-     "Decodes `frames` (int64, distinct, increasing) and returns their rows once all are "
-     "written, in one Rows."},
+     "Decodes `frames` (an int64 array, contiguous or strided, or a range; distinct, "
+     "increasing) and returns their rows once all are written, in one Rows."},
     {"stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stream)),
      METH_VARARGS | METH_KEYWORDS,
      "stream(frames, *, height, width, layout, dtype, quarter_turns, interpolation, chunk, "
-     "in_order, timeout)\n--\n\nStarts decoding `frames` and returns the Stream whose take() "
-     "hands the rows out while decoding goes on."},
+     "in_order, timeout)\n--\n\nStarts decoding `frames` (an int64 array or a range, as for "
+     "load()) and returns the Stream whose take() hands the rows out while decoding goes on."},
     {"set_frame_table", set_frame_table, METH_O,
      "set_frame_table($self, table, /)\n--\n\nThe video's frame table (bytes of "
      "lorvex.container._frame_table), which every load plans with; set once, before loads."},
